Rework how the access check handles addresses, keeping its results as they are. Today `check_access` parses the caller's URL, then passes the text back for each URL grant it tests, so the same address is parsed again per grant. `parse_url_pattern` also spells out its scheme, lowercasing and port rules inline, with the lowercasing expression written twice. The caller's address should be parsed at most once per check, and the pattern rules should each be stated in one place. Page calls run this check, so it should be direct and easy to review. Grants, refusals and refusal text must not change.

The starting point is what happens to the caller's address. `check_access` builds an `std::optional<Url>` from `caller.url`, or leaves it empty for an own page. It passes that value to `grant_context_matches`, which uses it only to see whether parsing worked and then calls the text overload of `url_pattern_matches` with `url->text`. That overload calls `parse_url` on the text again, so the parsed value never takes part in the comparison.

The cost follows from the loops. Take a remote caller, a command without denied grants and three allowed grants that all carry URL patterns. Under the present lines `parse_url` runs once in `check_access` and once more for each of the three grants, which makes four runs over one unchanged address. Under the new lines it runs once. The saving for one call is probably small, but the GTK layer makes this check for every page call, and the repeated work answers no question.

Clarity matters more to me than the time. A reader of `grant_context_matches` sees a parsed URL arrive and its text leave, and has to work out whether the second parse could disagree with the first. `Url::text` is documented as the address as given, so the two parses should agree. I prefer code in which that question does not come up.

The overload that takes a `UrlPattern` and a `Url` already exists, so the comparison needs no new logic. What is missing is a step that starts from a pattern in text form and a URL in parsed form, which is what a grant check holds. I put that step in a small helper, `pattern_text_matches`. It parses the pattern, gives false when that fails, and otherwise calls the existing comparison.

The public text overload then becomes a thin wrapper: it parses the URL and calls the same helper. I keep its signature, because the unit tests and the fuzz target call it with two strings. The fuzz target also checks that the text overload and the parsed overload agree, and that still holds because the first one ends in the second. Tests of the text overload now also exercise the path that `check_access` takes for a URL grant.

For the caller I use a small struct, `CallingPage`, which holds whether the page is an own page and its parsed URL if there is one. `calling_page` fills it at the top of the check. I could keep passing `caller` and `url` as two arguments and change only the last line of `grant_context_matches`. That would work, but the function would still receive the raw address beside the parsed one. With the struct, context matching is no longer handed `caller.url` beside the parsed address.

The own-page rules have to survive this exactly. An own-pages context gives `page.own`, which is copied from `caller.own_page`. A URL context needs `page.url`, and `calling_page` leaves that empty both for an own page and for an address that does not parse. The present condition `caller.own_page || !url` therefore reduces to the single test on `page.url`. An own page still never has its address parsed.

I considered keeping parsed patterns as well, so that a grant's pattern is not read again on each check. `GrantContext` stores the pattern as a string, and the table is read-only after start-up, so the parsed form would need a store beside the table with a lifetime of its own. That is a larger design decision than this problem calls for. Patterns are still parsed once for each grant tested, as they are now.

The second half is `parse_url_pattern`. Its scheme loop checks a character, lowercases it and appends it in one pass, and the host loop repeats the same lowercasing expression. I move the conversion into `ascii_lower`, which changes only A to Z. The scheme is lowercased first and then checked by `is_scheme`, which therefore only needs the lower-case letters, the digits, plus, minus and dot. For the scheme text `HTTPS` both forms give `https`. For `ht*p` both give no pattern, since the star is not an accepted scheme character.

The order of those two steps is safe because lowercasing cannot turn a refused character into an accepted one. The only characters it changes are upper-case letters, and the present loop accepts those already. The path is still copied without any case change, and the comment saying so stays beside the scheme.

The port is the part where equivalence needs the most care. The present code requires one to five characters, all digits, then copies them into a `std::string` for `std::stoul` and compares the result with 65535. `parse_port` keeps the limit of five characters and lets `std::from_chars` read into a `std::uint16_t`. That function reports an error for empty input and for a value that does not fit. It skips no leading spaces and accepts no sign for an unsigned type.

Some values show that the results agree. The port text `70000` passes the present length and digit tests and fails the comparison with 65535; under the new lines `from_chars` reports it as out of range. The text `8a` fails the present digit test; under the new lines the conversion stops before the `a`, so `stop` differs from `end` and the port is refused. The text `00080` is read as 80 both ways, and `000080` is refused both ways because it has six characters. I keep the explicit length test for that last case, since `from_chars` alone would accept it.

The rule about default ports stays in `parse_url_pattern`, because it depends on the scheme and not on the digits. For an `https` pattern with port text `443`, `parse_port` gives 443, which equals `default_port(p.scheme)`, so `p.port` stays unset as before. With `8443` the port is set. The tests for an empty host and for pattern syntax in the host or the path are unchanged. Every failure in this function gives the same empty result, so moving a test earlier or later has no visible effect.

The existing tests should pass as they are, and they are the main guard here, since no result is meant to differ. If I extend them, I would pin the port boundaries through `parse_url_pattern`: 65535 accepted, 65536 refused, an empty port refused, and the two zero-padded spellings above. I would also check a command with several URL grants where only the last one fits the caller, and an own-page caller against a URL grant, which must still be refused. The number of parses is not observable from outside, so I would leave that to review.

@@ -3,11 +3,14 @@
  * grants, where any matching context refuses outright. It then looks at the allowed grants and
  * admits each one whose context fits the caller and whose webview or window patterns match the
  * caller's labels. A context is either the program's own pages or a URL pattern, which is matched
- * on scheme, host glob, port and path glob.
+ * on scheme, host glob, port and path glob. The caller's URL is parsed at most once per check, and
+ * every URL pattern is matched against that parsed value.
  */
 #include "platform/access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vorq::platform {
 namespace {
@@ -40,12 +43,55 @@
 // the forms handled here.
 bool has_pattern_syntax(std::string_view s) { return s.find_first_of(":(){}?+#@\\") != std::string_view::npos; }
 
-bool grant_context_matches(const GrantContext& context, const Caller& caller, const std::optional<Url>& url) {
+// Lowercases A to Z and leaves every other character alone.
+std::string ascii_lower(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Expects the scheme already lowercased.
+bool is_scheme(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// One to five decimal digits, at most 65535; anything else is not a port.
+std::optional<std::uint16_t> parse_port(std::string_view s) {
+  if (s.size() > 5) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The calling page as a grant's context sees it, with its URL parsed once for the whole check.
+struct CallingPage {
+  bool own = false;
+  std::optional<Url> url;  // none: an own page, or a URL that did not parse
+};
+
+CallingPage calling_page(const Caller& caller) {
+  // The program's own pages carry no URL to parse.
+  if (caller.own_page) return {true, std::nullopt};
+  return {false, parse_url(caller.url)};
+}
+
+// A pattern that does not parse matches nothing.
+bool pattern_text_matches(std::string_view pattern, const Url& url) {
+  auto p = parse_url_pattern(pattern);
+  return p && url_pattern_matches(*p, url);
+}
+
+bool grant_context_matches(const GrantContext& context, const CallingPage& page) {
   // An own-pages context admits only own pages. A URL context never admits own pages or a caller
-  // whose URL did not parse.
-  if (context.own_pages) return caller.own_page;
-  if (caller.own_page || !url) return false;
-  return url_pattern_matches(context.url_pattern, url->text);
+  // whose URL did not parse: neither has a parsed URL.
+  if (context.own_pages) return page.own;
+  return page.url && pattern_text_matches(context.url_pattern, *page.url);
 }
 
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -58,12 +104,9 @@
   std::size_t sep = text.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   UrlPattern p;
-  for (char c : text.substr(0, sep)) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!ok) return std::nullopt;
-    // Scheme and host are lowercased, while the path keeps its case.
-    p.scheme += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-  }
+  // Scheme and host are lowercased, while the path keeps its case.
+  p.scheme = ascii_lower(text.substr(0, sep));
+  if (!is_scheme(p.scheme)) return std::nullopt;
   std::string_view rest = text.substr(sep + 3);
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
@@ -72,19 +115,16 @@
   std::string_view host = authority;
   if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
-    std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    unsigned long value = std::stoul(std::string(port));
-    if (value > 65535) return std::nullopt;
+    std::optional<std::uint16_t> port = parse_port(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
     // A port equal to the scheme's default_port is left unset, so a pattern gives the same result
     // whether or not it spells that port out.
-    if (value != default_port(p.scheme)) p.port = static_cast<std::uint16_t>(value);
+    if (*port != default_port(p.scheme)) p.port = port;
   }
   // Only plain text and '*' are accepted in host and path; any other pattern syntax makes the
   // whole pattern unparsable.
   if (host.empty() || has_pattern_syntax(host) || has_pattern_syntax(p.path)) return std::nullopt;
-  for (char c : host) p.host += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  p.host = ascii_lower(host);
   return p;
 }
 
@@ -95,10 +135,9 @@
 }
 
 bool url_pattern_matches(std::string_view pattern, std::string_view url) {
-  auto p = parse_url_pattern(pattern);
   auto u = parse_url(url);
-  // A pattern or URL that does not parse matches nothing.
-  return p && u && url_pattern_matches(*p, *u);
+  // Like such a pattern, a URL that does not parse matches nothing.
+  return u && pattern_text_matches(pattern, *u);
 }
 
 std::string acl_refusal(std::string_view command) {
@@ -107,22 +146,21 @@
 
 Result<std::vector<const CommandGrant*>> check_access(const AccessTable& table, std::string_view command,
                                                       const Caller& caller) {
-  // The program's own pages carry no URL to parse.
-  std::optional<Url> url = caller.own_page ? std::nullopt : parse_url(caller.url);
+  const CallingPage page = calling_page(caller);
   std::string key(command);
 
   // Denial is checked first and does not look at webview or window labels, so a denied grant whose
   // context matches refuses whatever the allowed grants say.
   if (auto denied = table.denied.find(key); denied != table.denied.end()) {
     for (const auto& grant : denied->second) {
-      if (grant_context_matches(grant.context, caller, url)) return fail(acl_refusal(command));
+      if (grant_context_matches(grant.context, page)) return fail(acl_refusal(command));
     }
   }
 
   std::vector<const CommandGrant*> admitted;
   if (auto allowed = table.allowed.find(key); allowed != table.allowed.end()) {
     for (const auto& grant : allowed->second) {
-      if (!grant_context_matches(grant.context, caller, url)) continue;
+      if (!grant_context_matches(grant.context, page)) continue;
       if (any_label_matches(grant.webviews, caller.webview) || any_label_matches(grant.windows, caller.window))
         admitted.push_back(&grant);
     }
